The log panel's tests barely look at what the save action produces. They check that a success message with the folder path appears and that one file exists, so a save that wrote an empty or wrongly named file would still pass. The tests should pin down the saved file's name and contents, two saves made a second apart, and a clear after saving. They should also cover a save that cannot write, which must keep the log, and a tap where the save button sits while the panel is closed. A saved log is only useful if it can be trusted.

The existing test for log, clear and save ends with two checks on saving. The text view must contain the success message with the path up to the `ZWLog` folder, and the number of entries in that folder must be 1. Neither check opens the file or looks at its name.

That leaves a real hole. If saving wrote an empty file, or cleared the text before writing it, the entry count would still be 1 and the message would still contain the folder path. The test would pass while the user loses the log that was meant to be kept.

The documented behaviour of `ZMLogText::save()` is precise enough to test. It writes the text to a file named `yyyy-MM-dd_HH-mm-ss.txt` under `Documents/ZWLog`. On success it replaces the text with one line that gives the path, and on failure it appends a failure message and keeps the text.

Take the present case in UTC. `now` is 1700000000, which is 2023-11-14 22:13:20, and the log holds the single line `22:13:20 kept` when the save button is tapped. Suppose saving produced an empty file called `log.txt`. Under the present lines the folder still has one entry and the message still has the folder path, so nothing fails. With the new checks the listing must equal `2023-11-14_22-13-20.txt`, so the test stops there. With the right name and no contents, the comparison against `22:13:20 kept` plus a newline fails instead.

The expected stamp is currently built inline in that one test with `localtime_r` and `strftime`. The file name needs the same conversion with another pattern, and more tests need both. I therefore move the conversion into a fixture method, `stamp`, that takes the pattern, and build `fileName` on it. It keeps using local time, so the expectations hold in whatever time zone the test runs in.

Two more helpers read the result. `savedFiles` returns the sorted names in the folder, and `contents` reads one file as bytes. `directory_iterator` gives its entries in no particular order, so sorting is needed before comparing against a list. The iterator is constructed with an `error_code`, because one test asks for the listing when no save has happened, and a missing folder should then read as an empty list instead of throwing.

I considered testing `ZMLogText` directly, since its `save()` returns the path and needs no window. This file is about the panel, though, and its actions are reached by taps. Going through the button also proves that the button, the text and the text view are connected. The coordinates of the two buttons move into `tapSave` and `tapClear`, so the offset of the panel in the window is explained in one place.

Two saves need a test of their own, because the name has a resolution of one second. I raise `now` by 1 between the saves, and the panel sees it because its time function reads the fixture member by reference. In UTC the two names end in `22-13-20.txt` and `22-13-21.txt`. I leave out two saves within the same second, because the documented behaviour does not say what should happen then.

The same test covers the text. The first file must hold `kInitialText` followed by the line for `first`, which also checks that the Chinese text arrives as the same UTF-8 bytes. After the first save the view shows the success line, and logging `second` appends to it. The second file must therefore equal that success line plus the new stamped line. I take the success line from the view instead of spelling it out, because I have not confirmed whether it ends in a newline.

A clear after saving belongs there too. Emptying the panel should leave the files alone, so I tap clear, expect an empty text view, and read the second file again.

For the failure I need a save that fails on any machine. Removing write permission is unreliable, since a test run as root ignores it. Putting a regular file named `ZWLog` where the folder belongs works regardless of the user, because no file can be created beneath a regular file.

In that state, with `precious` logged, the text view must still begin with everything it had before the tap, and the failure message must come after it. I search for the message from the old length onwards instead of comparing the whole text, so that a separator or newline around it is not fixed by accident. That the panel refreshes its text view after a failed save is an inference from the success case, where it does. Removing the obstacle and saving again must then write exactly the text shown, which proves that the log could still be rescued.

The closed panel is the last case. At the end of the bounce test the panel has just been hidden, and a tap at the save button's position should do nothing, because hidden views and their subviews take no touches. I check there that no file exists and that the text is still `kInitialText`. If the hidden button still reacted, a stray tap would write a file and replace the log with a success message.

The present checks on the message and the entry count stay as they are, and the new ones come after them. The new includes cover file streams, iterators, vectors, `error_code`, sorting and the C time functions. Two comments also need to change: the one on `now` should mention file names as well as log lines, and the one at the top should say that saved files are read back from the temporary data root.

@@ -3,12 +3,20 @@
  * tap-driven bounce animation, and the log, clear and save actions. The fixture swaps in a
  * ManualClock and drains the main run loop, so animations advance only when a test moves time and
  * runs pending work. Panel actions are reached by taps at window coordinates worked out from the
- * frames that the second test checks.
+ * frames that the second test checks. The data root is a temporary folder, and the files that the
+ * save action writes there are read back by name and content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -50,6 +58,35 @@
     w.touchDown(0, p);
     w.touchUp(0, p);
   }
+  // The panel's buttons: "clear" at (250, 380) and "save" at (0, 380) of the
+  // panel, which sits at (20, 80) of the window.
+  void tapClear(UIWindow& w) { tap(w, CGPointMake(20 + 265, 80 + 390)); }
+  void tapSave(UIWindow& w) { tap(w, CGPointMake(20 + 15, 80 + 390)); }
+  // The panel's current time in a strftime pattern. localtime is used so the expected stamp
+  // matches in any time zone.
+  std::string stamp(const char* pattern) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    char out[32];
+    std::strftime(out, sizeof out, pattern, &local);
+    return out;
+  }
+  // The name a save made now gives its file.
+  std::string fileName() { return stamp("%Y-%m-%d_%H-%M-%S") + ".txt"; }
+  // The names in the folder of saved logs, sorted; empty when there is no such folder.
+  std::vector<std::string> savedFiles() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "Documents/ZWLog", ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir / ("Documents/ZWLog/" + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The presentation layer gives the value in flight, while the view's transform and alpha give
   // the final value set for the current step.
   double scale(UIView& v) { return v.layer().presentation().transform.m11; }
@@ -58,7 +95,8 @@
   TempDir dir;
   ManualClock clock;
   ScopedClock use{clock};
-  // The panel is given a fixed time, so the log line's stamp can be rebuilt here.
+  // The panel reads this time, which moves only when a test changes it, so the stamps of log lines
+  // and file names can be rebuilt here.
   std::time_t now = 1700000000;
 };
 
@@ -155,6 +193,10 @@
   // Hiding has no animation: hidden and alpha 0 straight after the tap.
   EXPECT_TRUE(view.isHidden());
   EXPECT_EQ(view.alpha(), 0);
+  // The buttons of a hidden panel take no taps: nothing is saved and the text stays.
+  tapSave(*window);
+  EXPECT_TRUE(savedFiles().empty());
+  EXPECT_EQ(panel.logTextView()->text(), ZMLogText::kInitialText);
 }
 
 TEST_F(LogPanelTest, LogClearAndSaveShowInTheTextView) {
@@ -164,25 +206,79 @@
   panel.addShowButton();
   panel.showLogView();
   pump(1s);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[16];
-  // localtime is used so the expected stamp matches in any time zone.
-  std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
   panel.log("hello");
-  EXPECT_EQ(panel.logTextView()->text(), std::string(ZMLogText::kInitialText) + stamp + " hello\n");
-  // The panel's buttons: "clear" at (250, 380) and "save" at (0, 380) of the
-  // panel, which sits at (20, 80) of the window.
-  tap(*window, CGPointMake(20 + 265, 80 + 390));
+  EXPECT_EQ(panel.logTextView()->text(),
+            ZMLogText::kInitialText + stamp("%H:%M:%S") + " hello\n");
+  tapClear(*window);
   EXPECT_EQ(panel.logTextView()->text(), "");
   panel.log("kept");
-  tap(*window, CGPointMake(20 + 15, 80 + 390));
+  tapSave(*window);
   const std::string text = panel.logTextView()->text();
   EXPECT_NE(text.find("文件保存成功,路径:" + dir.path() + "/Documents/ZWLog/"), std::string::npos) << text;
   // Saving writes exactly one file under Documents/ZWLog of the data root.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Documents/ZWLog"),
                           std::filesystem::directory_iterator()),
             1);
+  // The file is named after the time of the save and holds the log as it stood before the tap;
+  // the text view then shows the message in place of the log.
+  const std::string name = fileName();
+  ASSERT_EQ(savedFiles(), std::vector<std::string>{name});
+  EXPECT_EQ(contents(name), stamp("%H:%M:%S") + " kept\n");
+  EXPECT_NE(text.find("/Documents/ZWLog/" + name), std::string::npos) << text;
+  EXPECT_EQ(text.find(" kept\n"), std::string::npos) << text;
+}
+
+TEST_F(LogPanelTest, SavesASecondApartWriteTwoFiles) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+  window->makeKeyAndVisible();
+  ZMLogPanel panel([&] { return now; });
+  panel.addShowButton();
+  panel.showLogView();
+  pump(1s);
+  panel.log("first");
+  const std::string firstName = fileName();
+  const std::string firstText = ZMLogText::kInitialText + stamp("%H:%M:%S") + " first\n";
+  tapSave(*window);
+  // The log goes on below the message of the first save, and the second file holds both.
+  const std::string message = panel.logTextView()->text();
+  now += 1;
+  pump(1s);
+  panel.log("second");
+  const std::string secondName = fileName();
+  const std::string secondText = message + stamp("%H:%M:%S") + " second\n";
+  tapSave(*window);
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{firstName, secondName}));
+  EXPECT_EQ(contents(firstName), firstText);
+  EXPECT_EQ(contents(secondName), secondText);
+  // Clearing empties the panel, not the files.
+  tapClear(*window);
+  EXPECT_EQ(panel.logTextView()->text(), "");
+  EXPECT_EQ(contents(secondName), secondText);
+}
+
+TEST_F(LogPanelTest, AFailedSaveKeepsTheLog) {
+  // A plain file stands where the folder belongs, so no file can be made in it.
+  std::filesystem::create_directories(dir / "Documents");
+  std::ofstream(dir / "Documents/ZWLog") << "in the way";
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+  window->makeKeyAndVisible();
+  ZMLogPanel panel([&] { return now; });
+  panel.addShowButton();
+  panel.showLogView();
+  pump(1s);
+  panel.log("precious");
+  const std::string before = panel.logTextView()->text();
+  tapSave(*window);
+  // The failure is reported below the log, which is still there in full.
+  const std::string after = panel.logTextView()->text();
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+  EXPECT_NE(after.find("文件保存失败", before.size()), std::string::npos) << after;
+  // With the obstacle gone the next save writes all that is shown.
+  std::filesystem::remove(dir / "Documents/ZWLog");
+  pump(1s);
+  tapSave(*window);
+  ASSERT_EQ(savedFiles(), std::vector<std::string>{fileName()});
+  EXPECT_EQ(contents(fileName()), after);
 }
 
 }  // namespace
